In `MemoryGb`, the ID that a write to the coding area may give the tag and the access password that a write to the security area may give it are tracked by two different conventions. The pending ID counts as absent when it equals the current one, while the pending password is an optional. The bytes of each are also worked out by a separate index loop. Please have both pending values follow one convention, with the byte arithmetic stated once, so that the recovery after a failed write is easier to check. Commands sent, errors and results must stay as they are.

`MemoryGb` has to remember what a write would change about how the tag is addressed. A write to the coding area can replace the ID that names the tag, and a write to the security area can replace the access password. Both values matter most when `send` throws, because the command may still have been carried out, and `look` then has to find out which value holds.

The class keeps these two facts in different ways. `password_in_doubt_` is a `std::optional<Password>`, so an empty value plainly means that there is nothing to settle. `after_` is a plain `TagId` that starts as a copy of `tag_.id_`, and "nothing to settle" is expressed by the two being equal. The reader has to learn that from the comment on the member.

That sentinel spreads through the code. `write` compares `after_` with `tag_.id_` twice, `look` compares them once more, and `write` assigns `after_` to `tag_.id_` on success even when the area is not the coding area. Every comparison really asks whether an ID change is pending, but none of them says so. A later change that forgets to compare would run an inventory for the tag's own ID, find the tag itself, and report that another tag has that ID already.

I replace `after_` with `id_in_doubt_`, a `std::optional<TagId>` next to `password_in_doubt_`. The conditions then read as the question they ask, and the value can be consumed with `std::exchange`, which `look` already does for the password. The opposite direction, giving the password a sentinel as well, would only copy the weaker convention.

For this to be equivalent, an ID that the write leaves unchanged must not count as pending. `id_after` therefore becomes `new_id`, which returns `std::nullopt` when the resulting bytes equal `tag_.id_`. Without that check, rewriting a word of the coding area with its present content would make the write search for the current ID, and the tag would be refused because of itself.

I do not apply the same rule to the password. `password_after` returns a value for every write to the security area, including one that covers the kill password only, and `look` then tries that value once. Dropping a value that equals the current password would alter which password a later read uses, so the security line in `write` stays as it is. The member comment says only of the ID that an unchanged value is not in doubt.

The moment of assignment matters too. At present `after_` is set before `require_in_the_field` and before the search for another tag with the new ID, so it is still set if either of them throws. I assign `id_in_doubt_` at the same point. Each call to `write` also overwrites it, with an empty value for the other areas, just as `after_` is reset to the current ID today. A pending ID from an earlier piece therefore lives exactly as long as before.

In `look` the two values have different lifetimes, and I keep that difference. The password is taken out of its optional before it is tried, so it is tried once. The ID stays pending while no tag answers to it, because `after_` keeps its value when `find` returns nothing. The new code therefore calls `std::exchange` only after `find` has returned a tag, and a short comment states this, since the matching types could otherwise suggest that the two behave alike.

The second awkward part is how the new bytes are computed. `id_after` and `password_after` each walk over `data` by index, multiply `range.first` by 2 to get a byte position, and test every position against the bounds of the value. The ID version repeats the whole position expression in its condition and in its subscript. The password version does the same work with an additional start of 4. Both compute the overlap of two byte ranges, and the ID is simply the case that starts at 0.

I put that into one function, `lay_over`, which takes the bytes to be changed, the position in the area where they begin, the range and the data. It computes the overlap as `from` and `to` and copies it with `std::ranges::copy` between two subspans. When the ranges do not overlap, `from` is not less than `to` and nothing is copied. That test is necessary, because a subspan with an offset past the end would be undefined behaviour.

For an example, take the 12-byte ID 00112233445566778899AABB with `range.first` 5 and the data CCDDEEFF. The present loop computes positions 10, 11, 12 and 13, writes the first two and drops the others, which gives 00112233445566778899CCDD. In `lay_over`, `at` is 10, `from` is 10, and `to` is the smaller of 12 and 14, so 12. Two bytes are copied to offset 10, with the same result.

The password shows the other edge. With the access password 11223344, `range.first` 1 and the data 01020304, the present loop visits positions 2 to 5, skips 2 and 3, and stores 03 and 04 in the first two bytes, which gives 03043344. In the new function `at` is 2, `from` is 4 and `to` is the smaller of 8 and 6, so 6. It copies two bytes from offset 2 of the data to offset 0 of the password. A write of 4 bytes at `range.first` 0 gives `from` 4 and `to` 4, so the password is left alone, as it is now.

`password_after` still works on its own `Bytes` buffer and still clears it with `explicit_bzero`. `lay_over` writes through a span and makes no copy of its own, so no further buffer needs clearing. This is also why I prefer a function that changes its argument to one that returns a new vector of bytes. The constant `begin`, with its remark about the kill password, stays where the layout of the area is known.

Tests should pin down that nothing changes for callers of `TagGb`. Useful cases are a coding write that leaves the ID as it is, one that changes only its last word and runs past its end, one whose new ID another tag already has, and one whose answer is lost although the tag now answers to the new ID. For the security area, a write that straddles the kill and access passwords covers the lower bound. Each case should check the commands sent as well as the resulting `id()`, since an additional inventory is the most likely sign of a mistake here.

@@ -79,6 +79,17 @@
 OtherTagsPlan::AreaMask mask_of(const TagId& id)
 {
     return {0x10, 0, Bytes(id.bytes().begin(), id.bytes().end())};
+}
+
+// Lays the data of a write to `range` over `kept`, which begins at byte `begin` of the same area. Data that
+// falls outside of `kept` is dropped.
+void lay_over(std::span<u8> kept, std::size_t begin, const MemoryRange& range, std::span<const u8> data)
+{
+    const std::size_t at = std::size_t{range.first} * 2;
+    // The bytes of the area that both cover.
+    const std::size_t from = std::max(begin, at);
+    const std::size_t to = std::min(begin + kept.size(), at + data.size());
+    if (from < to) std::ranges::copy(data.subspan(from - at, to - from), kept.subspan(from - begin).begin());
 }
 
 std::vector<SeenTag> find_gb(ReaderInside& reader, const FamilyGb& family, u8 algorithm,
@@ -99,7 +110,8 @@
     return found.tags();
 }
 
-// A write to the coding area may change the ID.
+// A write to the coding area may change the ID, and one to the security area the access password. The new
+// one is in doubt until the write is known to have been done.
 class MemoryGb final : public TagMemory {
   public:
     enum class How { write, erase };
@@ -122,27 +134,29 @@
     Bytes read(const MemoryRange& range) override { return read_with(tag_.password_, range); }
     void write(const MemoryRange& range, std::span<const u8> data) override
     {
-        // Only writes to the coding area can change the ID; after_ is the ID once the write takes.
-        after_ = area_ == static_cast<u8>(GbArea::coding) ? id_after(range, data) : tag_.id_;
+        // Only writes to the coding area can change the ID.
+        id_in_doubt_ = area_ == static_cast<u8>(GbArea::coding) ? new_id(range, data) : std::nullopt;
         // Erasing, or changing the ID, requires the tag in the field first.
-        if (how_ == How::erase || after_ != tag_.id_) tag_.require_in_the_field();
+        if (how_ == How::erase || id_in_doubt_) tag_.require_in_the_field();
         // A new ID that another tag answers to already is refused with exists_already.
-        if (after_ != tag_.id_ && !tag_.find(after_).empty())
+        if (id_in_doubt_ && !tag_.find(*id_in_doubt_).empty())
             throw Error(Errc::exists_already, write_gb_call.name, reader().name(),
-                        "another tag has the ID " + after_.to_string() + " already");
+                        "another tag has the ID " + id_in_doubt_->to_string() + " already");
         // Kept until the write is known to have been done.
         if (area_ == static_cast<u8>(GbArea::security)) password_in_doubt_ = password_after(range, data);
         send(range, data);
-        // Reached only when send succeeded; if it throws, after_ and password_in_doubt_ stay for
-        // look.
-        tag_.id_ = after_;
+        // Reached only when send succeeded; if it throws, id_in_doubt_ and password_in_doubt_ stay
+        // for look.
+        if (id_in_doubt_) tag_.id_ = *std::exchange(id_in_doubt_, std::nullopt);
         if (password_in_doubt_) tag_.password_ = *std::exchange(password_in_doubt_, std::nullopt);
     }
     Bytes look(const MemoryRange& range) override
     {
         // The new ID is taken once a tag answers to it, so reads after a failed ID write name the
         // tag rightly.
-        if (after_ != tag_.id_ && !tag_.find(after_).empty()) tag_.id_ = after_;
+        // Until one does, the ID stays in doubt and a later look searches for it again.
+        if (id_in_doubt_ && !tag_.find(*id_in_doubt_).empty())
+            tag_.id_ = *std::exchange(id_in_doubt_, std::nullopt);
         // std::exchange clears the doubt, so a later look will not try that password again.
         if (password_in_doubt_) {  // tried once
             const Password after = *std::exchange(password_in_doubt_, std::nullopt);
@@ -190,14 +204,16 @@
         // Set by hand because this path uses ask_tag, not ask.
         tag_.is_password_right_ = true;
     }
-    TagId id_after(const MemoryRange& range, std::span<const u8> data) const
+    // The ID that the write gives the tag; empty where it stays the same.
+    std::optional<TagId> new_id(const MemoryRange& range, std::span<const u8> data) const
     {
         Bytes id(tag_.id_.bytes().begin(), tag_.id_.bytes().end());
-        // Data lands on the ID from byte first * 2, and bytes past its end are dropped: a 12-byte
-        // ID, first 5 and 4 bytes of data change bytes 10 and 11 only.
-        for (std::size_t i = 0; i < data.size(); ++i)
-            if (std::size_t{range.first} * 2 + i < id.size()) id[std::size_t{range.first} * 2 + i] = data[i];
-        return TagId(std::span<const u8>(id));
+        // The ID begins with the area, and bytes past its end are dropped: a 12-byte ID, first 5
+        // and 4 bytes of data change bytes 10 and 11 only.
+        lay_over(id, 0, range, data);
+        const TagId after{std::span<const u8>(id)};
+        if (after == tag_.id_) return std::nullopt;
+        return after;
     }
 
     Password password_after(const MemoryRange& range, std::span<const u8> data) const
@@ -206,10 +222,7 @@
         // bytes of the access password.
         constexpr std::size_t begin = 4;  // behind the kill password
         Bytes password(tag_.password_.bytes().begin(), tag_.password_.bytes().end());
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            const std::size_t at = std::size_t{range.first} * 2 + i;
-            if (at >= begin && at - begin < password.size()) password[at - begin] = data[i];
-        }
+        lay_over(password, begin, range, data);
         Password out{std::span<const u8>(password)};
         ::explicit_bzero(password.data(), password.size());
         return out;
@@ -219,9 +232,10 @@
     u8 area_;
     How how_;
     unsigned most_words_;
-    // Equal to the current ID until a coding write, so look changes nothing otherwise.
-    TagId after_ = tag_.id_;
-    std::optional<Password> password_in_doubt_;  // the one if the write that failed was done
+    // The ones that the tag has if the write that failed was done. An ID that the write leaves as it is
+    // is not in doubt.
+    std::optional<TagId> id_in_doubt_;
+    std::optional<Password> password_in_doubt_;
 };
 
 // what 0 sets the access and 1 the security; the tag must answer first.
